The Parse tests compare only the returned result when the bytes are incomplete or malformed, so a parser that overwrote the caller's frame with half-read fields would pass unnoticed. Pin down that transaction id, unit id and PDU change only for a complete frame.

The parameterized check compares the return value of ModbusFrame::Parse with GetParam().result and ignores what happened to `frame`. The header comment on Parse promises more: it fills `frame` only if the frame is complete. The comment at the top of the tests also mentions only the complete case. If Parse stored the transaction id as soon as its two bytes were in and then returned INCOMPLETE, that check would still pass.

I want this promise tested for the same inputs that already test the result, so a second TEST_P on ModbusFrameParse fits better than a few separate tests with their own bytes. Every shape, and any shape added later, is then covered without a second list. I keep it apart from the result test so that a failure names the broken promise. The result is still asserted first, because the field checks make sense only when Parse classifies the bytes as expected.

A default-constructed frame is a poor starting point, since its unit id of 0 and empty PDU could hide a write of the same values. I therefore set 0xBEEF, 0xEE and a two-byte PDU beforehand. These values must differ from what any complete case carries, and the comment on the test says so, because a future case with a two-byte PDU would otherwise fail for a confusing reason. For the PDU I compare both the pointer and the size, because the span refers to bytes and a change to either one is a change to the frame.

Take the bytes 0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, which are one short of a complete frame. Today only INCOMPLETE is checked; the new test also requires the transaction id to remain 0xBEEF and the unit id 0xEE. With a final byte 1 the frame is complete, so the transaction id must become 1, the unit id 1 and the PDU size 5, and all four comparisons must report a change. The exact values are not this test's concern: it only shows whether each field was filled.

@@ -1,6 +1,7 @@
 /*
  * Tests ModbusFrame::Parse, which reports whether a span of bytes holds an incomplete, a malformed
- * or a complete MBAP frame and, when complete, fills in the transaction id, unit id and PDU. It
+ * or a complete MBAP frame and, when complete, fills in the transaction id, unit id and PDU.
+ * Otherwise it leaves these fields as they were. It
  * also tests WriteAnswerHeader, which writes the 7-byte header of an answer for a given PDU size.
  * The parameterized cases walk the header byte by byte, and the frame tests check the fields taken
  * and written.
@@ -35,6 +36,25 @@
     ModbusFrame frame;
 
     EXPECT_EQ(ModbusFrame::Parse(GetParam().bytes, frame), GetParam().result);
+}
+
+// The values set beforehand differ from those of every complete case, so each field shows on its
+// own whether Parse has filled it.
+TEST_P(ModbusFrameParse, FillsTheFrameOnlyWhenItIsComplete)
+{
+    Bytes const earlierPdu = {0x2B, 0x0E};
+    ModbusFrame frame;
+    frame.transactionId = 0xBEEF;
+    frame.unitId = 0xEE;
+    frame.pdu = earlierPdu;
+
+    ASSERT_EQ(ModbusFrame::Parse(GetParam().bytes, frame), GetParam().result);
+
+    bool const isComplete = GetParam().result == Parsed::COMPLETE;
+    EXPECT_EQ(frame.transactionId != 0xBEEF, isComplete);
+    EXPECT_EQ(frame.unitId != 0xEE, isComplete);
+    EXPECT_EQ(frame.pdu.data() != earlierPdu.data(), isComplete);
+    EXPECT_EQ(frame.pdu.size() != earlierPdu.size(), isComplete);
 }
 
 // Appends pduBytes filler bytes of 0x55, so a frame of a chosen length can be built without
